The resolver tests hand identifier texts to PLMIDCompletion only as a ZelListValZelUnicodeString. The overload for texts that the caller holds elsewhere, as views into a parsed message, is not exercised, so it could ask the server for too much or misread where a text ends without a test failing. Run the existing resolution table against that overload as well, with views that are not null-terminated. Also check that texts resolved through views are then answered from the same cache when given as a list, and that the second call appends to the PLMIDs already there. Existing test names should stay valid.

PLMIDResolution is a table test: each Case holds a mode and a sequence of calls that share one ZelPLMIDCache, and the body compares request counts, identifier counts and PLMIDs after each call. The body always builds a ZelListValZelUnicodeString and passes it to ZelPLMBasePLMIDResolver::PLMIDCompletion. The resolver also has an overload that takes a std::span of std::string_view, for texts that lie in a parsed message, and its contract is the same resolution. Nothing in this body reaches that overload, so a mistake confined to it would go unnoticed.

The rows already state what either overload must do, so I want to reuse them rather than write a second, smaller table that could drift from the first. I add a TextSource with the values List and Views, and combine it with kCases through ::testing::Combine. A loop over both sources inside the body would also work, but a failed ASSERT_EQ for the list would then stop the views from running at all. Two separate tests per row report independently, and each starts from the fixture's fresh world.

The choice of overload goes into one helper, ResolveFrom. For List it makes the same call as today. For Views it could simply take Utf8() of each ZelUnicodeString, but each of those views would end at its string's terminator, so code that wrongly relied on a terminator would still pass. I therefore copy the texts end to end into one std::string and cut the views out of it. Every text but the last is then followed directly by the next one, and reading past a view's length gives a wrong identifier.

The buffer also has a useful lifetime: it is local to the helper and is gone when the call returns. The cache outlives it, and later calls in a row look up texts that earlier calls filed. If the cache kept a view instead of its own copy of a text, those lookups would read freed memory, which a sanitizer build would probably report. The buffer has to be complete before the first view is taken, because appending may reallocate it, so the helper fills it in one loop and cuts the views in a second. An empty list gives an empty buffer and an empty span, which needs no special handling.

The last row of the table shows the effect. Its first call gives "A" and "B" while the server fails with E_FAIL, and expects two null PLMIDs, 1 request and 2 identifiers; its second call expects the real PLMIDs of A and B, again with 1 request and 2 identifiers. Today this runs once, from a list. With the change it also runs from a 64-byte buffer, since a canonical text has 32 digits, with views starting at 0 and 32, and the same numbers must come out.

The table never mixes the two overloads over one cache, and its plmids list is new for every call, so it cannot tell appending from replacing. I add one ModuleTest case for both points. It resolves "a-" and "unknown" from views, then the same list of texts from List, with one cache and one plmids. The views are 36 and 32 bytes long, at offsets 0 and 36. The first call must make 1 request with 2 identifiers, and the second must leave both totals unchanged. plmids must then hold four entries: A, null, A, null. The null for "unknown" has to come from the cache the second time, because the resolver caches identifiers that the server leaves unresolved.

Test names need some care, because someone may select these tests with a filter. The name generator keeps the bare row name for List and appends FromViews for Views, so every present name still selects the same check. The fixture's parameter becomes a std::tuple of Case and TextSource, which the body unpacks with a structured binding, and the file includes the tuple header for it.

The resolver also has overloads that use a ZelPLMIDWorkingMap as the cache. I leave them out of this parameter: they differ in the type of the cache rather than in where the texts come from, so they would need a different switch in the body. No expectation of the table changes, and the checks after each call stay as they are.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -74,10 +75,32 @@
      {{{"A", "B"}, {"", ""}, 1, 2, E_FAIL}, {{"A", "B"}, {"A", "B"}, 1, 2}}, S_OK},
 };
 
-class PLMIDResolution : public ModuleTest, public ::testing::WithParamInterface<Case> {};
+// Where a resolution takes its texts from.
+enum class TextSource {
+  List,   // a list of texts
+  Views,  // views into a buffer that the caller holds
+};
+
+// Resolves `ids` through the overload for `source`. The views lie end to end in one buffer,
+// with no terminator between them, and the buffer is gone once the call has returned.
+HRESULT ResolveFrom(TextSource source, ZelPLMIDCache& cache, const ZelListValZelUnicodeString& ids,
+                    ZelListValZelPLMID& plmids, ZelPLMIDStatusMode mode) {
+  if (source == TextSource::List) return ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, ids, plmids, mode);
+  std::string buffer;
+  for (const ZelUnicodeString& id : ids) buffer.append(id.Utf8());
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const ZelUnicodeString& id : ids) {
+    views.push_back(std::string_view(buffer).substr(start, id.Utf8().size()));
+    start += id.Utf8().size();
+  }
+  return ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, std::span<const std::string_view>(views), plmids, mode);
+}
+
+class PLMIDResolution : public ModuleTest, public ::testing::WithParamInterface<std::tuple<Case, TextSource>> {};
 
 TEST_P(PLMIDResolution, AsksTheServerOnlyForWhatItDoesNotKnow) {
-  const Case& c = GetParam();
+  const auto& [c, source] = GetParam();
   ZelPLMIDCache cache;
   HRESULT status = S_OK;
   for (std::size_t n = 0; n < c.calls.size(); ++n) {
@@ -90,7 +113,7 @@
     ZelListValZelUnicodeString ids;
     for (const std::string& token : call.ids) ids.Append(TextOf(token));
     ZelListValZelPLMID plmids;
-    status = ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, ids, plmids, c.mode);
+    status = ResolveFrom(source, cache, ids, plmids, c.mode);
 
     EXPECT_EQ(ZelPLMWorld::GetServerRequestCount(kService) - requestsBefore, call.requests);
     EXPECT_EQ(ZelPLMWorld::GetServerIdentifierCount(kService) - identifiersBefore, call.identifiers);
@@ -104,8 +127,30 @@
   EXPECT_EQ(status, c.lastStatus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolver, PLMIDResolution, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Resolver, PLMIDResolution,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TextSource::List, TextSource::Views)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, TextSource>>& row) {
+                           const std::string name = std::get<0>(row.param).name;
+                           return std::get<1>(row.param) == TextSource::List ? name : name + "FromViews";
+                         });
+
+TEST_F(ModuleTest, ResolverAnswersAListFromWhatViewsCachedAndAppends) {
+  ZelPLMIDCache cache;
+  const ZelListValZelUnicodeString ids{TextOf("a-"), TextOf("unknown")};
+  const int requestsBefore = ZelPLMWorld::GetServerRequestCount(kService);
+  const int identifiersBefore = ZelPLMWorld::GetServerIdentifierCount(kService);
+  ZelListValZelPLMID plmids;
+  for (const TextSource source : {TextSource::Views, TextSource::List}) {
+    EXPECT_EQ(ResolveFrom(source, cache, ids, plmids, ZelPLMIDStatusMode::ServerStatus), S_OK);
+    // The views' request is the only one.
+    EXPECT_EQ(ZelPLMWorld::GetServerRequestCount(kService) - requestsBefore, 1);
+    EXPECT_EQ(ZelPLMWorld::GetServerIdentifierCount(kService) - identifiersBefore, 2);
+  }
+  ASSERT_EQ(plmids.Size(), 4);
+  for (int i = 1; i <= plmids.Size(); ++i)
+    EXPECT_EQ(plmids[i], i % 2 == 1 ? ZelPLMWorld::GetPLMID("A") : ZelPLMID_Null) << "position " << i;
+}
 
 TEST_F(ModuleTest, ResolverSetsTheWorkingMapWithoutAddingKeys) {
   ZelPLMIDCache cache;
